The move tests in OnlyThroughOpenPassagesWhileExploring leave gaps. A character in the room, an inscription, the face-to-face mode, a pending transition and zone 0 are each tried in one direction, although the four moves are separate functions. A closed passage is tried only with every other side shut, and all moves start from room (2, 2), where swapped coordinates go unnoticed. Cover those rules in all four directions, catch a move that relies on the wrong passage or room, and confirm that the zone stays put. The fight test should also show that the player can leave after a victory.

The move test is a table: each row names one of AllerNord, AllerEst, AllerSud or AllerOuest, describes the room and the state of the game, and says whether the player moves. The rules it covers are the right ones, but most of them are tried in one direction only. An inscription and a character are tried towards the east, the face-to-face mode and zone 0 towards the south, and a pending transition towards the north.

That would be enough if there were one move function with a direction argument, but world/salles.h declares four functions. They probably share their checks, yet nothing in the test requires it. If AllerOuest forgot the rule about a character, the row called "a character bars the way" would still pass, because it calls AllerEst. So I want each of these rules to have a row for each direction.

The closed rows have a different weakness. A passage field defaults to FAUX, and the test sets only the side being taken, so in a row such as "north closed" the whole zone is shut. Suppose AllerNord accepted either passageNord or passageEst. Today the "north closed" row finds both at FAUX, the player stays, and the row passes. The "north open" case would pass as well, since passageNord alone is enough there. The mistake shows only when the north side is closed and the east side is open.

I therefore give the table an option that opens all four sides of rooms 1 to 4 in both directions, before the tested side gets its own value. With that option and north closed, the faulty AllerNord above takes the player from (2, 3) to (2, 2) and launches a transition, so the position check and the transition check both fail. A correct AllerNord stays at (2, 3) and launches nothing. Since the neighbour's facing side is open too, the same rows also catch a move that consults the room being entered.

The starting room matters as well. At (2, 2) the two coordinates are equal, so a function that read salle(salleY, salleX) would find the very same room and every row would pass. From (2, 3) such a function would read (3, 2), whose passages are closed in the ordinary rows, and the open rows would fail. The destinations from (2, 3) are (2, 2), (3, 3), (2, 4) and (1, 3), all within the 1 to 4 range that holds rooms. I name the two starting coordinates so that the set-up and the expectations cannot drift apart.

I considered replacing the table by a product of directions and situations. It would be shorter, but it would rewrite rows that already work, and a failure message would have to be assembled from two names. The table already passes c.quoi to every check, so a plain row per direction fits it better and a failure names its case at once. The new rows sit beside the ones they complete.

The new option goes after bouge and defaults to false, so the existing rows keep their meaning without being touched. The comment on bouge says that it comes last, which stops being true, so I correct it. The comment about the facing side being left alone also needs rewording, because the option deliberately opens that side. What it concludes, that the room being left decides, is now something the rows really check.

I also compare zoneCourante with the row's zone after each call. For the player's position, the current expectations look at salleX and salleY only, so a move that disturbed the zone would pass. A step between rooms has no reason to change the zone, and a refusal in zone 0 should leave the player in zone 0.

The fight test has a related gap. Its comment says that the player may leave once the character is beaten, but the checks stop at the contents of the room, the victory transition and the sound. I let the player actually leave: the test resets the transition, puts modeJeu back to 3, opens the east passage and calls AllerEst. The fight takes place in room (2, 3), so the player should reach (3, 3) with transition 0 running. Both resets are needed, because a pending transition or mode 4 would refuse the move by itself and say nothing about the character.

These expectations rest on rules the table already states for at least one direction, so I expect the present functions to meet them; that still has to be confirmed by running the tests. I leave out a row for a room with a safe. The player can very probably walk past one, but no existing row establishes it, and it is a separate question from the directions.

@@ -356,6 +356,16 @@
   EXPECT_TRUE(EnTransition(*jeu, 6));
   ASSERT_EQ(jeu->sonsRecents.size(), 1u);
   EXPECT_TRUE(jeu->sonsRecents[0] >= 30 && jeu->sonsRecents[0] <= 33);
+
+  // Exploring again, the player walks out. The victory's transition and mode 4 would each refuse
+  // the move, so both are reset first.
+  jeu->transition = EtatTransition{};
+  jeu->modeJeu = 3;
+  Ici(*jeu).passageEst = VRAI;
+  AllerEst(*jeu);
+  EXPECT_EQ(jeu->joueur.salleX, 3);
+  EXPECT_EQ(jeu->joueur.salleY, 3);
+  EXPECT_TRUE(EnTransition(*jeu, 0));
 }
 
 // ---- Moves ---------------------------------------------------------------------------------
@@ -371,8 +381,11 @@
     Integer mode = 3;
     bool transitionEnCours = false;
     int zone = 5;
-    // Has no default and comes last, so a row must spell out all the fields before it to set it.
+    // Has no default, so a row must spell out all the fields before it to set it.
     bool bouge;
+    // Opens every side of every room of the zone, except the side being taken, which still
+    // follows `ouvert`.
+    bool resteOuvert = false;
   };
   const std::vector<Cas> cas = {
       {"north open", AllerNord, 0, -1, true, 0, 3, false, 5, true},
@@ -381,21 +394,50 @@
       {"west open", AllerOuest, -1, 0, true, 0, 3, false, 5, true},
       {"north closed", AllerNord, 0, -1, false, 0, 3, false, 5, false},
       {"west closed", AllerOuest, -1, 0, false, 0, 3, false, 5, false},
+      // An open passage elsewhere must not stand in for the closed one.
+      {"only north closed", AllerNord, 0, -1, false, 0, 3, false, 5, false, true},
+      {"only east closed", AllerEst, 1, 0, false, 0, 3, false, 5, false, true},
+      {"only south closed", AllerSud, 0, 1, false, 0, 3, false, 5, false, true},
+      {"only west closed", AllerOuest, -1, 0, false, 0, 3, false, 5, false, true},
+      // Each direction is a function of its own, so each rule below is tried in all four.
       {"a character bars the way", AllerEst, 1, 0, true, 3, 3, false, 5, false},
+      {"a character bars the north", AllerNord, 0, -1, true, 3, 3, false, 5, false},
+      {"a character bars the south", AllerSud, 0, 1, true, 3, 3, false, 5, false},
+      {"a character bars the west", AllerOuest, -1, 0, true, 3, 3, false, 5, false},
       {"an inscription does not", AllerEst, 1, 0, true, 1, 3, false, 5, true},
+      {"an inscription, going north", AllerNord, 0, -1, true, 1, 3, false, 5, true},
+      {"an inscription, going south", AllerSud, 0, 1, true, 1, 3, false, 5, true},
+      {"an inscription, going west", AllerOuest, -1, 0, true, 1, 3, false, 5, true},
       {"face to face", AllerSud, 0, 1, true, 0, 4, false, 5, false},
+      {"face to face, going north", AllerNord, 0, -1, true, 0, 4, false, 5, false},
+      {"face to face, going east", AllerEst, 1, 0, true, 0, 4, false, 5, false},
+      {"face to face, going west", AllerOuest, -1, 0, true, 0, 4, false, 5, false},
       {"a transition is pending", AllerNord, 0, -1, true, 0, 3, true, 5, false},
+      {"a transition is pending, going east", AllerEst, 1, 0, true, 0, 3, true, 5, false},
+      {"a transition is pending, going south", AllerSud, 0, 1, true, 0, 3, true, 5, false},
+      {"a transition is pending, going west", AllerOuest, -1, 0, true, 0, 3, true, 5, false},
       {"nowhere yet (zone 0)", AllerSud, 0, 1, true, 0, 3, false, 0, false},
+      {"zone 0, going north", AllerNord, 0, -1, true, 0, 3, false, 0, false},
+      {"zone 0, going east", AllerEst, 1, 0, true, 0, 3, false, 0, false},
+      {"zone 0, going west", AllerOuest, -1, 0, true, 0, 3, false, 0, false},
   };
   for (const Cas& c : cas) {
     auto jeu = std::make_unique<Jeu>();
-    Place(*jeu, c.zone, 2, 2);
+    // Two different numbers, so that swapped coordinates would name another room.
+    const int departX = 2, departY = 3;
+    Place(*jeu, c.zone, departX, departY);
     // Refers to the starting room and still does after the move.
     Salle& s = Ici(*jeu);
     s.contenu = c.contenu;
     const Integer o = Booleen(c.ouvert);
-    // Only the side of the starting room is set. The facing side of the neighbour is left alone,
-    // so a move is decided by the room being left.
+    if (c.resteOuvert)
+      for (int x = 1; x <= 4; ++x)
+        for (int y = 1; y <= 4; ++y) {
+          Salle& r = jeu->zones[size_t(c.zone)].salle(x, y);
+          r.passageEst = r.passageOuest = r.passageNord = r.passageSud = VRAI;
+        }
+    // `ouvert` sets the side of the starting room alone. The facing side of the neighbour never
+    // follows it, so a move is decided by the room being left.
     if (c.dx == 1) s.passageEst = o;
     if (c.dx == -1) s.passageOuest = o;
     if (c.dy == -1) s.passageNord = o;
@@ -406,8 +448,10 @@
     if (c.transitionEnCours) LanceTransition(*jeu, 10);
     c.aller(*jeu);
     // The position changes during the call itself, before the transition has run.
-    EXPECT_EQ(jeu->joueur.salleX, c.bouge ? 2 + c.dx : 2) << c.quoi;
-    EXPECT_EQ(jeu->joueur.salleY, c.bouge ? 2 + c.dy : 2) << c.quoi;
+    EXPECT_EQ(jeu->joueur.salleX, c.bouge ? departX + c.dx : departX) << c.quoi;
+    EXPECT_EQ(jeu->joueur.salleY, c.bouge ? departY + c.dy : departY) << c.quoi;
+    // Moved or refused, the player stays in the same zone.
+    EXPECT_EQ(jeu->joueur.zoneCourante, c.zone) << c.quoi;
     // A transition is expected after a move or when one was already pending; a refusal launches
     // none.
     const bool attendue = c.bouge || c.transitionEnCours;
